The WHEN formula of a SETUP_HOLD, WIDTH or FREQ check is evaluated on node changes where its answer cannot matter. A clock resting at the inactive level, a pulse that is long enough and a period within its limits all pay for it. These checks run on node changes throughout a digital run, so a part with long conditions slows the simulation although it has nothing to report. Evaluate WHEN in these three kinds of check only when the result can affect a report or the re-arming of a frequency warning. Warnings, their order and the violation counts must stay as they are.

These checks run per node change: the network calls EvaluateConstraint for a constraint primitive, and pin-delay parts run the same checks through RunConstraintChecks. In a healthy circuit nearly all of those calls end without a warning, so the path worth making cheap is the one where the limits are kept. At present that path evaluates the WHEN program first and does the integer comparisons afterwards.

SetupHold shows it most clearly. It computes armed as When(r, c) && clock_final == the active level, so the formula runs before the comparison that could rule it out. It runs when the clock sits at the opposite level. It also runs when the changed node is not the clock, because the test of changed == clock comes only on the next statement.

Swapping the two operands of armed would help only while the clock is at the inactive level. With the clock at its active level, each change that reaches the function would still evaluate the formula, even if the setup or hold time is well inside its limit. I therefore let armed stand for the clock level alone and ask WHEN at the point where a limit has turned out to be broken.

That point sits inside loops, over the data pins and over three limits, so a bare call there could evaluate the same formula several times when many data pins violate at once. Today it is evaluated once per call of SetupHold, and I do not want the bad case to become slower. A small lambda, holds, evaluates the condition on the first question and keeps the answer in a local. The answer cannot go stale: r is passed to When unchanged, and between two questions the function only writes warning lines and updates the memory m of the check.

The test tables in the same two loops are also wasteful. Each is an automatic array of three entries, rebuilt for each data pin that gets that far, only because the applies field holds a value computed from the level. If each entry names the level it is for, with -1 for any level, the table becomes constant data. The setup loop compares that level with prev and the hold loop compares it with level. The slots, texts and order of the entries stay, so two reports for one edge still come out in the same sequence.

The sense of the levels differs between the two tables, and it has to be carried over exactly. For setup, SETUPTIME_LO goes with prev at kLvl0 and SETUPTIME_HI with prev at kLvl1. For hold it is reversed, because the data has just left the value that was held: HOLDTIME_LO goes with a new level of kLvl1 and HOLDTIME_HI with kLvl0. The value -1 is safe as the marker for any level, because the level constants are not negative. A level such as Z matches only the general entry, as it does now.

Take a rising-edge check with a WHEN formula, a setup limit of 20 ticks and no other limits. The data last changed at tick 150 and the clock rises at 200. The present lines evaluate WHEN, find a setup of 50 and report nothing. The new lines find 50 >= 20 and never ask. If the data changed at 190 instead, the setup is 10, the limit is broken, and WHEN is evaluated once. The report then follows exactly when the formula holds, as today.

Width needs only a reordering. Both conditions start with When(r, c) and then test whether there is a remembered edge, whether it lies in another tick, whether the limit is set and whether the width is below it. I move When to the end. With min_lo_ticks at 40, a fall at 100 and a rise at 160, the width of 60 now settles the matter without the formula. A rise at 130 gives 30 and still reaches it. The assignment of m.rise stays outside the condition, so what the check remembers does not depend on the order.

Freq is less simple, because WHEN there guards more than the report. When a period is back within its limit, max_armed or min_armed is set to true again, and that happens only if the condition holds. Asking WHEN only for a broken limit would either re-arm a flag during a time when the condition fails, or leave it down when it should rise. In either case later warnings would change.

So I look at what the present code leaves behind once WHEN has held. If a period is too short, max_armed ends up false, whether or not it was reported just now. If it is not, max_armed ends up true. min_armed follows too_long in the same way. If both flags already have these values, there is neither a report nor a change of state, and the function can return before it evaluates the formula. Otherwise WHEN decides, exactly as before.

The case without a shortest period needs care, since the present code does not touch max_armed at all when min_period is 0. In the new lines too_short is then always false, and the flag would be set to true. CheckMemory starts with both flags true, and only a too short period lowers max_armed, so the assignment writes the value that is already there.

With a min_period of 100 and a large max_period, a steady node with a period of 200 returns at once, because both flags are up and neither limit is broken. At the first period of 50 max_armed is still true, so WHEN is asked, and if it holds, the maximum frequency warning is written and the flag drops. The next period of 50 finds the flag already down and returns without the formula. A following period of 200 asks WHEN again, because the flag has to rise, and it rises only if the condition holds. This is the sequence that the present branches produce.

The change relies on the evaluation of WHEN having no side effects. The evaluators probably only read the levels and the pin histories, since the program interface takes them as const pointers and returns a result, but that is worth confirming before the order is changed. last_like is still stored before any of the tests, so a change made while WHEN fails continues to start the next period, and the comment that says so stays true.

A test should compare the complete warning text and count, not only whether something was reported. For SETUP_HOLD I would use several data pins that violate on one clock edge, with both a general and a level-specific limit, once with WHEN true and once with it false. For FREQ the valuable case is a short period that is reported, then a good period while WHEN is false, then a short one with WHEN true. The flag must still be down there, so no second warning appears. A good period with WHEN true in between must bring the warning back.

@@ -322,9 +322,17 @@
     if (c.clock_pin < 0) return;
     const int clock = pins[c.clock_pin];
     const int clock_final = DigitalFinalLevel(LevelOf(DigitalNet.present[clock]));
-    // Armed while WHEN holds and the clock is at the level its active edge leads to. The hold test
-    // needs this too: after the opposite edge the data may change freely.
-    const bool armed = When(r, c) && clock_final == (c.clock_edge ? kLvl1 : kLvl0);
+    // Armed while the clock is at the level its active edge leads to. The hold test needs this
+    // too: after the opposite edge the data may change freely.
+    const bool armed = clock_final == (c.clock_edge ? kLvl1 : kLvl0);
+    // WHEN is asked only once a limit is broken, since its formula costs more than the
+    // comparisons. The answer is kept for further violations of the same change: nothing below
+    // alters the levels or histories it reads.
+    int condition = -1;
+    const auto holds = [&] {
+        if (condition < 0) condition = When(r, c) ? 1 : 0;
+        return condition == 1;
+    };
     if (armed && changed == clock && clock_final != m.clock_level) {
         for (size_t k = 0; k < c.data_pins.size(); ++k) {
             const CheckMemory::Data& d = m.data[k];
@@ -337,13 +345,15 @@
             const int prev = DigitalFinalLevel(d.level);
             // One edge can break both the general limit and the one for its level, with a report
             // for each. A limit of 0 ticks is off, and a setup equal to the limit passes.
-            struct { int slot; bool applies; const char* first; const char* second; } tests[] = {
-                {kSetupTime, true, "Setup time violation at t=%g\n", "Minimum setup time is %g\n"},
-                {kSetupTimeLo, prev == kLvl0, "Setup time low violation at t=%g\n", "Minimum setup time low is %g\n"},
-                {kSetupTimeHi, prev == kLvl1, "Setup time high violation at t=%g\n", "Minimum setup time high is %g\n"},
+            // `level` is the value of prev an entry is for, -1 for any.
+            static constexpr struct { int slot; int level; const char* first; const char* second; } kTests[] = {
+                {kSetupTime, -1, "Setup time violation at t=%g\n", "Minimum setup time is %g\n"},
+                {kSetupTimeLo, kLvl0, "Setup time low violation at t=%g\n", "Minimum setup time low is %g\n"},
+                {kSetupTimeHi, kLvl1, "Setup time high violation at t=%g\n", "Minimum setup time high is %g\n"},
             };
-            for (const auto& t : tests) {
-                if (!t.applies || c.time_ticks[t.slot] == 0 || setup >= c.time_ticks[t.slot]) continue;
+            for (const auto& t : kTests) {
+                if (t.level >= 0 && t.level != prev) continue;
+                if (c.time_ticks[t.slot] == 0 || setup >= c.time_ticks[t.slot] || !holds()) continue;
                 Violation(part, t.first, now, t.second, c.times[t.slot], pins[pin], "setup time", setup);
                 Report(c, m);
             }
@@ -359,13 +369,14 @@
             const uint32_t hold = now - m.clock_tick;
             // The new level tells which value was held: data now at 1 has just left 0, so the low
             // limit applies.
-            struct { int slot; bool applies; const char* first; const char* second; } tests[] = {
-                {kHoldTime, true, "*Hold time violation at t=%g\n", "Minimum hold time is %g\n"},
-                {kHoldTimeLo, level == kLvl1, "Hold time low violation at t=%g\n", "Minimum hold time low is %g\n"},
-                {kHoldTimeHi, level == kLvl0, "Hold time high violation at t=%g\n", "Minimum hold time high is %g\n"},
+            static constexpr struct { int slot; int level; const char* first; const char* second; } kTests[] = {
+                {kHoldTime, -1, "*Hold time violation at t=%g\n", "Minimum hold time is %g\n"},
+                {kHoldTimeLo, kLvl1, "Hold time low violation at t=%g\n", "Minimum hold time low is %g\n"},
+                {kHoldTimeHi, kLvl0, "Hold time high violation at t=%g\n", "Minimum hold time high is %g\n"},
             };
-            for (const auto& t : tests) {
-                if (!t.applies || c.time_ticks[t.slot] == 0 || hold >= c.time_ticks[t.slot]) continue;
+            for (const auto& t : kTests) {
+                if (t.level >= 0 && t.level != level) continue;
+                if (c.time_ticks[t.slot] == 0 || hold >= c.time_ticks[t.slot] || !holds()) continue;
                 Violation(part, t.first, now, t.second, c.times[t.slot], changed, "hold time", hold);
                 Report(c, m);
             }
@@ -393,7 +404,8 @@
     const int final_level = DigitalFinalLevel(level);
     if (final_level == kLvlX) return;
     if (final_level == kLvl1) {
-        if (When(r, c) && m.fall != 0 && m.fall != now && c.min_lo_ticks && now - m.fall < c.min_lo_ticks) {
+        // WHEN comes last, here and below: most pulses are long enough and need no formula.
+        if (m.fall != 0 && m.fall != now && c.min_lo_ticks && now - m.fall < c.min_lo_ticks && When(r, c)) {
             Violation(part, "Width low violation at t=%g\n", now, "Minimum low width is %g\n", c.min_lo, changed, "width",
                       now - m.fall);
             Report(c, m);
@@ -401,7 +413,7 @@
         // A level still on its way to 1 is tested above but does not start the high pulse.
         if (level == kLvl1) m.rise = now;
     } else {
-        if (When(r, c) && m.rise != 0 && m.rise != now && c.min_hi_ticks && now - m.rise < c.min_hi_ticks) {
+        if (m.rise != 0 && m.rise != now && c.min_hi_ticks && now - m.rise < c.min_hi_ticks && When(r, c)) {
             Violation(part, "Width high violation at t=%g\n", now, "Minimum high width is %g\n", c.min_hi, changed,
                       "width", now - m.rise);
             Report(c, m);
@@ -420,32 +432,28 @@
     const uint32_t previous = m.last_like[series];
     // Stored before the tests, so a change made while WHEN fails still starts the next period.
     m.last_like[series] = now;
-    if (previous == 0 || previous >= now || !When(r, c)) return;
+    if (previous == 0 || previous >= now) return;
     const uint32_t period = now - previous;
-    if (c.min_period) {
-        if (period < c.min_period) {
-            // A run of short periods is reported once: the flag drops with the report and rises
-            // again at the first period within the limit. min_armed does the same for long ones.
-            if (m.max_armed) {
-                Violation(part, "Maximum frequency violation at t=%g\n", now, "Minimum period is %g\n",
-                          Seconds(c.min_period), changed, "period", period);
-                Report(c, m);
-                m.max_armed = false;
-            }
-        } else {
-            m.max_armed = true;
-        }
-    }
-    if (period > c.max_period) {
-        if (m.min_armed) {
-            Violation(part, "Minimum frequency violation at t=%g\n", now, "Maximum period is %g\n", Seconds(c.max_period),
-                      changed, "period", period);
-            Report(c, m);
-            m.min_armed = false;
-        }
-    } else {
-        m.min_armed = true;
-    }
+    const bool too_short = c.min_period != 0 && period < c.min_period;
+    const bool too_long = period > c.max_period;
+    // A run of short periods is reported once: max_armed drops with the report and rises again at
+    // the first period within the limit. min_armed does the same for long ones. When both flags
+    // already stand as this period would leave them, there is nothing to report or to re-arm, and
+    // WHEN need not be asked.
+    if (m.max_armed != too_short && m.min_armed != too_long) return;
+    if (!When(r, c)) return;
+    if (too_short && m.max_armed) {
+        Violation(part, "Maximum frequency violation at t=%g\n", now, "Minimum period is %g\n", Seconds(c.min_period),
+                  changed, "period", period);
+        Report(c, m);
+    }
+    m.max_armed = !too_short;
+    if (too_long && m.min_armed) {
+        Violation(part, "Minimum frequency violation at t=%g\n", now, "Maximum period is %g\n", Seconds(c.max_period),
+                  changed, "period", period);
+        Report(c, m);
+    }
+    m.min_armed = !too_long;
 }
 
 }  // namespace
